The helper that reads the labels out of a Get All Properties block takes the blank line above the closing asterisks for granted. If that blank line shrinks to a single line break, the block still reads as correct. If the closing asterisks directly follow the header, they come back as a label themselves. A layout fault could therefore pass the tests that rely on the helper. Such blocks should count as damaged, giving no labels and leaving the remaining text alone. The tests should pin this down, and also cover a second Get All Properties block on top of a first one.

blockLabels finds the first footer in the output and splits what lies between header and footer into entries. Before splitting, it drops the four characters in front of the footer, on the assumption that they are the two line breaks of a blank line. The literal 4 in the substr call and the comment above the loop are the only traces of that assumption, because the code never compares those characters with anything. A helper that judges layout should not trust the part of the layout it discards.

The first consequence is a fault that stays hidden. Suppose the last line is "Get DeviceEnable  :    False" and a single "\r\n" separates it from the footer. The present code drops "se\r\n", so the last entry becomes "Get DeviceEnable  :    Fal". The label is cut at the first colon and is still "Get DeviceEnable  ", so the list of labels equals the expected one. The text after the footer is also correct, and a test comparing both values passes although the blank line is gone.

The second consequence is an arithmetic wrap. If the footer directly follows the header, end equals header.size(), and end - header.size() - 4 goes below zero in an unsigned type. The count becomes huge, and substr clamps it to the end of the string. With nothing after the footer, the text handed to entries is the footer itself, so one label of 117 asterisks comes back where there should be none. If older output follows, that text is swept in as well.

I want the helper to check the separator once the footer is found and before it assigns rest. The condition has two parts: the distance between header and footer must be greater than the separator's length, and the characters just before the footer must be the separator. The distance test comes first, so the subtraction in the later substr call cannot wrap. Making that comparison strict also rejects a header followed only by a blank line and the footer, so the result for that input does not depend on how entries treats an empty string. The named separator then replaces the literal 4, which keeps the check and the cut in agreement.

A shorter way would be to search for the separator and the footer as one string. I prefer to keep the search for the footer alone. If the newest block has lost its blank line and an intact block lies below it, a combined search would run past the damaged footer and stop at the older one, and the labels would then mix two blocks. When the first footer decides, the newest block is judged by itself.

A damaged block should look the same to the caller as one without a footer: an empty list, with rest as the caller left it. The test that rejects damage therefore presets rest to "unset" before each case and checks that it survives. I build the damaged texts from a real block that the handler writes on an empty output, and I first assert that this block is accepted with an empty rest. The cases then start from what the program produces, and a helper that rejected everything would fail at once. With one line break above the footer, the new code gives an empty list and "unset", where the present code gives the full list and an empty rest.

The scanner test also deserves a second press of the button, because so far it only places a block above the word "older". With a whole block as the older output, the labels must still match the same expected list, and rest must be "\r\n" followed by the complete first block. This follows from the behaviour already expected above "older", and it exercises the stop at the first footer on genuine output. I set the output explicitly through setOutput before the second press, so the dialog's string and the model's output start out equal.

The stricter check should accept what the program writes today. The property buttons put "\r\n\r\n" between a new line and the older output, and the helper's own comment calls the dropped characters the blank-line break. Only the test code needs to change.

@@ -488,13 +488,18 @@
     const std::size_t end = output.find(footer);
     if (end == std::string::npos)
         return labels;
+    // At least one line and then a blank line must stand above the first footer. A block without
+    // them is treated like one without a footer.
+    const std::string gap = "\r\n\r\n";
+    if (end - header.size() <= gap.size() || output.compare(end - gap.size(), gap.size(), gap) != 0)
+        return labels;
     // Whatever follows the footer is handed back so a test can check how the block joins the older
     // output.
     rest = output.substr(end + footer.size());
     // The four characters just before the footer are dropped as the blank-line break, and the
     // entries between header and footer are split. Each label is the text up to its first colon,
     // or the whole line if it has no colon.
-    for (const std::string& line : entries(output.substr(header.size(), end - header.size() - 4)))
+    for (const std::string& line : entries(output.substr(header.size(), end - header.size() - gap.size())))
         labels.push_back(line.substr(0, line.find(':')));
     return labels;
 }
@@ -522,6 +527,13 @@
     // The asterisks close the block with one line break above what was there.
     EXPECT_EQ(rest, "\r\nolder");
     EXPECT_EQ(at(IDC_STATIC_STATUS).text, "");
+
+    // A second block goes above the whole first one, and its labels stop at its own footer.
+    const std::string first = model().output;
+    setOutput(first);
+    dlg().OnBtnGetallprops();
+    EXPECT_EQ(blockLabels(model().output, rest), expected);
+    EXPECT_EQ(rest, "\r\n" + first);
 }
 
 // Another device type drops the four scanner lines (scan data type, label, data and DecodeData),
@@ -539,6 +551,41 @@
     EXPECT_EQ(labels.back(), "Get DeviceEnable  ");
     // On an empty output the asterisks end it.
     EXPECT_EQ(rest, "");
+}
+
+// Each damaged copy of a real block must give no labels and leave rest alone, so that a fault in
+// the layout cannot pass for a good block in the tests above.
+TEST_F(PropertiesTest, ADamagedGetAllPropertiesBlockGivesNoLabels)
+{
+    dlg().OnBtnGetallprops();
+    const std::string block = model().output;
+    std::string rest = "unset";
+    ASSERT_FALSE(blockLabels(block, rest).empty());
+    ASSERT_EQ(rest, "");
+
+    const std::string gap = "\r\n\r\n";
+    const std::string footer = std::string(117, '*');
+    const std::string header = block.substr(0, block.find("\r\n") + 2);
+    // The header and the property lines, without the blank line and the footer.
+    const std::string lines = block.substr(0, block.size() - footer.size() - gap.size());
+    const struct {
+        const char* damage;
+        std::string output;
+    } cases[] = {
+        {"no header", block.substr(header.size())},
+        {"no footer", lines + gap},
+        {"footer right after the header", header + footer},
+        {"blank line but no property lines", header + gap + footer},
+        {"one line break above the footer", lines + "\r\n" + footer},
+        // The good block below must not be read in place of the damaged one.
+        {"one line break, above a good block", lines + "\r\n" + footer + "\r\n" + block},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        rest = "unset";
+        EXPECT_TRUE(blockLabels(c.output, rest).empty());
+        EXPECT_EQ(rest, "unset");
+    }
 }
 
 // Every list is first moved off its default and every box filled, so each expectation after the
